When some waits in the kitchen recipe test time out, the failure names what was expected but not what was there instead. This affects three waits: a window field reaching a given text, the scaled recipe's PDF being printed, and the e-mail send reaching COMPLETED. A wrong cost, a half-written PDF and a refused send each leave the reader guessing or rerunning the case by hand. When one of these waits fails, the test output should also say what the wait last saw. Passing runs should print nothing extra, and what each wait accepts must stay the same.

Desktop::WaitUntil takes a check and a QString, and fails the case with that string once the wait limit is over. The string is built before the first poll, so it can only describe the goal. In WaitForText the check reads the field's text, compares it with the wanted text and drops it. The one value that would explain a timeout is therefore read on every poll and then lost.

The same loss occurs in two other waits. In PrintScaled the check returns whether vtest::PdfText gave any text, but PdfText gives an empty string in several situations: the file does not exist, its end mark is not written yet, or pdftotext fails. In EMailTheCard the predicate looks for a widget named StatusBar whose text contains COMPLETED. If the send goes wrong, the status bar probably says why, yet the failure only says that "the send completed" was awaited.

Take WaitForText with the label Total Recipe Cost, the wanted text $1.27 and the window Recipe Country bread (Bread), while the field stays at $1.25. Today the description is "Total Recipe Cost" showing $1.27 in Recipe Country bread (Bread), and $1.25 appears nowhere in it. With the new code that description is unchanged, and the error stream also gets "Total Recipe Cost" in Recipe Country bread (Bread) last seen as "$1.25". That is enough to tell a cost that did not follow its lines from a field that is empty or formatted differently.

For the PDF, suppose the wait ends while recipe.pdf holds 4096 bytes without its end mark. Today this looks the same as a print that never started, because both make PdfText return an empty string. With the new code the first case reads 4096 bytes, not complete, and the second reads no file. A file that is complete but still gives no text points at pdftotext instead. I compute this state with QFile and vtest::PdfComplete, which PdfText itself uses, so the report cannot disagree with it about what complete means.

The simplest idea would be to put the last value into the string passed to WaitUntil, but that argument is evaluated too early. Another idea is to print right after the wait returns. WaitUntil probably leaves by an exception when it fails, so a statement after it would not run. A small local object whose destructor reports works whether the wait returns or throws. I write to std::cerr there and do not use ADD_FAILURE, because a googletest failure can be configured to throw, and throwing from a destructor during unwinding ends the process. The wait already fails the case, so the extra line only has to inform.

The object, LastSeen, has to know whether the wait succeeded. I let its Note function take both the text and the check's result, and return that result to the check. This keeps every condition as it is: equality for the field, non-empty text for the PDF, and the name plus COMPLETED for the status bar. Once a result is true it stays remembered, so a predicate that is called again for another widget cannot turn a success into a report. A passing wait therefore prints nothing.

One edge case is a wait that ends before anything is read, for example when the window has no StatusBar widget or Field itself fails on the first poll. LastSeen starts with the text (never read), which keeps that case apart from a field that was read and was empty, shown as a pair of quotes with nothing between them. In the mail predicate Note is reached only for the widget named StatusBar, so the texts of other widgets cannot overwrite the interesting one.

The new class needs iostream for std::cerr and utility for std::move. It sits inside e2e::kitchen, whose comment says that the namespace keeps names apart from other cases built into the same unit. No separate test is needed, since the existing case already exercises the successful path of all three waits. The failing path can be checked by hand by temporarily asking WaitForText for a wrong amount: the output should then contain both the wanted amount and the one that was shown.

@@ -9,8 +9,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <utility>
+
 // Named, so that its names stay apart from the other cases built into the same unit.
 namespace e2e::kitchen {
+
+// What a wait saw last, told on the error stream when the wait ends without what it waited for:
+// the wait's own failure names only what was wanted.
+class LastSeen final {
+public:
+    explicit LastSeen(QString subject) : m_subject(std::move(subject)) {}
+    ~LastSeen()
+    {
+        if (!m_found)
+            std::cerr << m_subject.toStdString() << " last seen as \"" << m_text.toStdString() << "\"" << std::endl;
+    }
+    LastSeen(const LastSeen&) = delete;
+    LastSeen& operator=(const LastSeen&) = delete;
+    // Keeps the text and gives found back, for the wait's check to return.
+    bool Note(const QString& text, bool found)
+    {
+        m_text = text;
+        m_found = m_found || found;
+        return found;
+    }
+
+private:
+    QString m_subject;
+    QString m_text = QStringLiteral("(never read)");
+    bool m_found = false;
+};
 
 struct Workstation {
     const char* locale;
@@ -62,8 +91,13 @@
 
 void RecipeDay::WaitForText(const QString& windowTitle, const QString& label, const QString& text)
 {
-    desk().WaitUntil([&] { return desk().Field(windowTitle, label).Text() == text; },
-                     QStringLiteral("\"%1\" showing %2 in %3").arg(label, text, windowTitle));
+    LastSeen seen(QStringLiteral("\"%1\" in %2").arg(label, windowTitle));
+    desk().WaitUntil(
+        [&] {
+            const QString shown = desk().Field(windowTitle, label).Text();
+            return seen.Note(shown, shown == text);
+        },
+        QStringLiteral("\"%1\" showing %2 in %3").arg(label, text, windowTitle));
 }
 
 void RecipeDay::AddUnit()
@@ -264,11 +298,17 @@
     desk().Click(desk().Button(dialog, QStringLiteral("Print")));
     desk().WaitWindowGone(dialog);
     QString text;
+    LastSeen seen(pdf);
     desk().WaitUntil(
         [&] {
             // Compatibility forms fold the fonts' ligatures ("fl") back into letters.
             text = vtest::PdfText(pdf).normalized(QString::NormalizationForm_KC);
-            return !text.isEmpty();
+            QString state = QStringLiteral("no file");
+            if (QFile::exists(pdf))
+                state = QStringLiteral("%1 bytes, %2")
+                            .arg(QString::number(QFile(pdf).size()),
+                                 vtest::PdfComplete(pdf) ? QStringLiteral("complete") : QStringLiteral("not complete"));
+            return seen.Note(state, !text.isEmpty());
         },
         QStringLiteral("the scaled recipe printed to %1").arg(pdf));
     for (const QString& printed :
@@ -296,10 +336,12 @@
     desk().Fill(send, QStringLiteral("Subject"), QStringLiteral("Country bread"));
     Shot(QStringLiteral("07-send"));
     desk().Click(desk().Button(send, QStringLiteral("Send")));
+    LastSeen seen(QStringLiteral("The status bar of %1").arg(send));
     desk().WaitForWidget(
         send,
-        [](const Widget& w) {
-            return w.Name() == QLatin1String("StatusBar") && w.Text().contains(QLatin1String("COMPLETED"));
+        [&seen](const Widget& w) {
+            return w.Name() == QLatin1String("StatusBar") &&
+                   seen.Note(w.Text(), w.Text().contains(QLatin1String("COMPLETED")));
         },
         QStringLiteral("the send completed"));
     WaitForRows(QStringLiteral("EMailLog"), 1,
